Several pixel checks in the software renderbuffer tests would still pass if an accessor were broken. The point fill for depth and stencil formats targets one pixel that already holds the fill value. The accumulation test skips green, and other checks look at one channel or one pixel of a result. Masked point writes and untouched neighbours are hardly covered for most formats. Please make the RGBA, RGB, depth, stencil, packed and accumulation format tests catch writes that are missing, misplaced or wrongly masked, and include 32-bit depth. All existing checks must keep their strength.

The clearest fault is in the points part of the single-value check. Just before it, the row read back is expected to be b, b, a, so the pixel at x = 2 of row 1 already holds a. FillPoints then writes a to (0, 0) and (2, 1), and the test expects a at both points. The second expectation is true before the fill runs. An implementation that handles only the first point of the array and stops there would pass.

With the stencil values the problem is easy to see. If a is 3 and b is 200, row 1 holds 200, 200, 3 before the fill. Filling (2, 1) with 3 changes nothing, and reading it gives 3 whether or not the accessor reached that pixel. The other point is in row 0, which the row calls leave alone, so its previous content is simply unknown.

I move the points to (1, 0) and (0, 1) and give row 0 known contents first. Row 0 becomes a, b, a and row 1 stays b, b, a, so both targets hold b before the fill. For the stencil values the rows go from 3, 200, 3 and 200, 200, 3 to 3, 3, 3 and 3, 200, 3. If either point is skipped, a 200 remains where a 3 is expected. The array used for ReadPoints also holds b in its first two elements at that moment, so a read that does nothing is caught as well.

Checking only the target points is not enough either. A point accessor that computes the wrong row offset could write the correct pixel and damage another one, and the present lines would not notice. The single-value check therefore reads both rows after each new write and compares them completely. With three pixels per row and two distinct values, this stays short enough to verify by hand.

The same function has no masked point fill and no WritePoints call in its points part. I add both accessors with and without a mask, and I choose values so that a blocked point would change if the mask were ignored. For example, after the unmasked WritePoints the pixel (1, 0) holds b, and the masked call offers it a while blocking it. If the mask were ignored, a would appear there. The unmasked call writes b and a to the two points, so reading them back in order also shows whether ReadPoints keeps the order of its coordinates.

The colour tests have a related weakness. In the RGBA test the masked WritePoints is judged by out[0] and out[4], that is, by the red channel of each pixel. The remaining six bytes are ignored. I compare all eight bytes with 4, 5, 6, 255, 7, 7, 7, 7 instead. The old expectations are the first and fifth of those bytes, so nothing is given up.

The RGB test fills three pixels with 77, 77, 77, 0 and then inspects bytes 8 and 11, which belong to the last pixel. I compare all three pixels with 77, 77, 77, 255. Even so, a grey fill cannot reveal swapped channels, because red, green and blue are the same number. I keep the grey case, since a uniform value is a plausible candidate for a special path in the implementation, and I cover unequal channels separately.

The accumulation test compares channels 0, 2 and 3 and skips green completely. If the second pixel, written as -4, -5, -6, came back as -4, 0, -6, -1, the present checks would accept it. One more expectation for channel 1 closes that gap.

For the rest of the colour coverage I prefer one shared template to three long copies of the same sequence. RGBA, RGB and accumulation buffers all take four-channel values for ordinary writes and three-channel values for WriteRowRGB. They differ in channel type and in whether alpha is stored. The template takes those two facts, keeps a model of a 4 by 2 buffer, applies each write to the model and compares the whole buffer. The single-value formats do not fit it, because their pixels have one channel, so they keep their own function.

The values in the template need some care. The sixteen channel values start at 1 to 16 and rise by 16 after each of the ten writes, so the last write uses 145 to 160. The initial fill uses 201 to 204. Every number fits in an unsigned byte, and no write repeats a colour value from an earlier one, so a skipped or unwanted write always shows. The same numbers are ordinary positive values in a signed short, while the existing accumulation rows still include negative ones.

Alpha is the one channel where the formats differ. RGB rows gain an alpha with all bits set, which is 255 for a byte and -1 for a signed short. Converting ~0 to the channel type gives both. When the format stores no alpha, the model expects that same opaque value whatever was written. The initial fill therefore reads back as 201, 202, 203, 204 from an RGBA buffer and as 201, 202, 203, 255 from an RGB one.

The mask in the template lets the first and last of four pixels through, and the points are deliberately out of order and spread over both rows. Source values are indexed by position even when a pixel is blocked, so with WriteRow the fourth pixel must take the fourth set of values. An implementation that packed the source after skipping a pixel would fail. For a fill the source position stays at the start, because one value serves all pixels.

The 32-bit depth format gets its own call at the end of the depth and stencil test, with 0x89ABCDEF and 0xFFFFFFFF. The 24-bit values there keep their top byte clear, so they cannot show what happens to the high bits of a plain 32-bit depth. The renderbuffer code probably shares one set of accessors among the 32-bit formats, but a test should not depend on that.

The opening comment promises the seven accessors of every software format, with and without masks, which is more than the tests deliver. I reword it to the formats that storage picks here and name the red-green format as a row case. All new expectations rest on rules that the tests already rely on: a non-zero mask byte allows the write, missing alpha reads as opaque, and points are addressed by x and y. Each new comparison of both rows carries the format name and the accessor involved, because a failure inside a shared function would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Software renderbuffers: storage by internal format, the seven accessors
-// of every software format (with and without masks), the alpha wrapper and
-// the window-framebuffer fill.
+// of every format that storage picks here (writes with and without masks),
+// a red-green format by rows, the alpha wrapper and the window-framebuffer
+// fill.
 #include "main/renderbuffer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,68 @@
   EXPECT_EQ(rb->Format, VORN_FORMAT_RGBA8888);  // unchanged
 }
 
+// Runs the accessors of a format that callers see as four channels of type T, and compares the
+// whole renderbuffer with a model after each write. RGB pixels gain an alpha with all bits set,
+// which is also what a read returns when the format stores no alpha.
+template <typename T>
+void check_colour_format(GLenum internal_format, bool stores_alpha) {
+  constexpr GLint width = 4, height = 2;
+  rb_ptr rb = make_soft(internal_format, width, height);
+  SCOPED_TRACE(_vorn_format_name(rb->Format));
+  const T opaque = static_cast<T>(~0);
+  const T start[4] = {201, 202, 203, 204};
+  std::vector<T> expected;
+  for (GLint y = 0; y < height; ++y) {
+    rb->FillRow(nullptr, rb.get(), width, 0, y, start, nullptr);
+    for (GLint x = 0; x < width; ++x)
+      expected.insert(expected.end(), {start[0], start[1], start[2], stores_alpha ? start[3] : opaque});
+  }
+  // The values rise by 16 after each write. Ten writes end at 160, so no colour value comes twice
+  // and all of them fit in a byte.
+  T values[16];
+  for (int i = 0; i < 16; ++i)
+    values[i] = static_cast<T>(i + 1);
+  // The stride is the distance between source pixels: 4 for RGBA, 3 for RGB and 0 for a fill.
+  const auto check = [&](const char *accessor, const GLint *xs, const GLint *ys, int stride, const GLubyte *mask) {
+    SCOPED_TRACE(std::string(accessor) + (mask ? " with a mask" : " without a mask"));
+    for (int i = 0; i < 4; ++i) {
+      if (mask && !mask[i])
+        continue;
+      const T *src = values + i * stride;
+      T *dst = &expected[(ys[i] * width + xs[i]) * 4];
+      std::copy(src, src + 3, dst);
+      dst[3] = (stores_alpha && stride != 3) ? src[3] : opaque;
+    }
+    std::vector<T> rows(expected.size());
+    for (GLint y = 0; y < height; ++y)
+      rb->ReadRow(nullptr, rb.get(), width, 0, y, &rows[y * width * 4]);
+    EXPECT_EQ(rows, expected);
+    T points[16] = {};
+    rb->ReadPoints(nullptr, rb.get(), 4, xs, ys, points);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(std::equal(points + i * 4, points + i * 4 + 4, &expected[(ys[i] * width + xs[i]) * 4])) << i;
+    for (T &value : values)
+      value = static_cast<T>(value + 16);
+  };
+
+  const GLint row_xs[4] = {0, 1, 2, 3}, row_ys[4] = {1, 1, 1, 1};
+  const GLint point_xs[4] = {3, 0, 2, 1}, point_ys[4] = {0, 1, 1, 0};
+  const GLubyte outer[4] = {1, 0, 0, 1};
+  const GLubyte *const masks[2] = {nullptr, outer};
+  for (const GLubyte *mask : masks) {
+    rb->WriteRow(nullptr, rb.get(), width, 0, 1, values, mask);
+    check("WriteRow", row_xs, row_ys, 4, mask);
+    rb->WriteRowRGB(nullptr, rb.get(), width, 0, 1, values, mask);
+    check("WriteRowRGB", row_xs, row_ys, 3, mask);
+    rb->FillRow(nullptr, rb.get(), width, 0, 1, values, mask);
+    check("FillRow", row_xs, row_ys, 0, mask);
+    rb->WritePoints(nullptr, rb.get(), 4, point_xs, point_ys, values, mask);
+    check("WritePoints", point_xs, point_ys, 4, mask);
+    rb->FillPoints(nullptr, rb.get(), 4, point_xs, point_ys, values, mask);
+    check("FillPoints", point_xs, point_ys, 0, mask);
+  }
+}
+
 TEST(SoftRenderbuffer, Rgba8888RowsPointsAndMasks) {
   rb_ptr rb = make_soft(GL_RGBA8, 4, 2);
   const uint8_t zero[4] = {0, 0, 0, 0};
@@ -121,10 +184,11 @@
   // The mask blocks the first point, so x = 2 keeps its 4, while x = 1 takes the 7s.
   rb->WritePoints(nullptr, rb.get(), 2, xs, ys, pts, pmask);
   rb->ReadPoints(nullptr, rb.get(), 2, xs, ys, out);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[4], 7);
+  const uint8_t masked[8] = {4, 5, 6, 255, 7, 7, 7, 7};
+  EXPECT_EQ(std::memcmp(out, masked, 8), 0);
   // Pixel 1 of row 0 starts four bytes into the data, one RGBA pixel after the start.
   EXPECT_EQ(rb->GetPointer(nullptr, rb.get(), 1, 0), static_cast<uint8_t *>(rb->Data) + 4);
+  check_colour_format<uint8_t>(GL_RGBA8, true);
 }
 
 TEST(SoftRenderbuffer, Rgb888DropsAndRestoresAlpha) {
@@ -145,8 +209,11 @@
   const uint8_t grey[4] = {77, 77, 77, 0};
   rb->FillRow(nullptr, rb.get(), 3, 0, 0, grey, nullptr);
   rb->ReadRow(nullptr, rb.get(), 3, 0, 0, out);
-  EXPECT_EQ(out[8], 77);
-  EXPECT_EQ(out[11], 255);
+  const uint8_t filled[4] = {77, 77, 77, 255};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::memcmp(out + i * 4, filled, 4), 0) << i;
+  // Grey cannot show swapped channels, so the shared check goes on with unequal ones.
+  check_colour_format<uint8_t>(GL_RGB8, false);
 }
 
 template <typename T>
@@ -167,13 +234,43 @@
   EXPECT_EQ(out[0], b);
   EXPECT_EQ(out[1], b);
   EXPECT_EQ(out[2], a);
-  // The points are (0, 0) and (2, 1), so this also reaches row 0, which the row calls above did
-  // not touch.
-  const GLint xs[2] = {0, 2}, ys[2] = {0, 1};
+  // From here on both rows are compared after each write, so a stray write shows as well as a
+  // missing one.
+  const auto expect_rows = [&](const char *step, const std::vector<T> &row0, const std::vector<T> &row1) {
+    SCOPED_TRACE(std::string(_vorn_format_name(rb->Format)) + " after " + step);
+    std::vector<T> got0(3), got1(3);
+    rb->ReadRow(nullptr, rb.get(), 3, 0, 0, got0.data());
+    rb->ReadRow(nullptr, rb.get(), 3, 0, 1, got1.data());
+    EXPECT_EQ(got0, row0);
+    EXPECT_EQ(got1, row1);
+  };
+  rb->FillRow(nullptr, rb.get(), 3, 0, 0, &b, nullptr);
+  expect_rows("FillRow", {b, b, b}, {b, b, a});
+  rb->FillRow(nullptr, rb.get(), 3, 0, 0, &a, mask);
+  expect_rows("masked FillRow", {b, a, a}, {b, b, a});
+  rb->WriteRow(nullptr, rb.get(), 3, 0, 0, row, nullptr);
+  expect_rows("WriteRow", {a, b, a}, {b, b, a});
+
+  // The points are (1, 0) and (0, 1). Both hold b at this moment, so filling them with a has to
+  // change each of them.
+  const GLint xs[2] = {1, 0}, ys[2] = {0, 1};
+  const GLubyte pmask[2] = {0, 1};
   rb->FillPoints(nullptr, rb.get(), 2, xs, ys, &a, nullptr);
   rb->ReadPoints(nullptr, rb.get(), 2, xs, ys, out);
   EXPECT_EQ(out[0], a);
   EXPECT_EQ(out[1], a);
+  expect_rows("FillPoints", {a, a, a}, {a, b, a});
+  rb->FillPoints(nullptr, rb.get(), 2, xs, ys, &b, pmask);
+  expect_rows("masked FillPoints", {a, a, a}, {b, b, a});
+
+  const T pts[2] = {b, a}, swapped[2] = {a, b};
+  rb->WritePoints(nullptr, rb.get(), 2, xs, ys, pts, nullptr);
+  rb->ReadPoints(nullptr, rb.get(), 2, xs, ys, out);
+  EXPECT_EQ(out[0], b);
+  EXPECT_EQ(out[1], a);
+  expect_rows("WritePoints", {a, b, a}, {a, b, a});
+  rb->WritePoints(nullptr, rb.get(), 2, xs, ys, swapped, pmask);
+  expect_rows("masked WritePoints", {a, b, a}, {b, b, a});
 }
 
 TEST(SoftRenderbuffer, DepthAndStencilFormats) {
@@ -183,6 +280,8 @@
   // upper 24 bits and stencil the lower 8, so 0xFFFFFF01 is full depth with stencil 1.
   check_single_value_format<uint32_t>(GL_DEPTH_COMPONENT24, 0x00ABCDEF, 0x00FFFFFF);
   check_single_value_format<uint32_t>(GL_DEPTH24_STENCIL8_EXT, 0xFFFFFF01, 0x00000080);
+  // A 32-bit depth uses the top byte as well.
+  check_single_value_format<uint32_t>(GL_DEPTH_COMPONENT32, 0x89ABCDEF, 0xFFFFFFFF);
 }
 
 TEST(SoftRenderbuffer, AccumRgbRowsWriteFullAlpha) {
@@ -193,10 +292,12 @@
   rb->ReadRow(nullptr, rb.get(), 3, 0, 0, out);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[i * 4 + 0], rgb[i * 3 + 0]);
+    EXPECT_EQ(out[i * 4 + 1], rgb[i * 3 + 1]);
     EXPECT_EQ(out[i * 4 + 2], rgb[i * 3 + 2]);
     // The alpha added to RGB rows has all 16 bits set, which a signed short reads as -1.
     EXPECT_EQ(out[i * 4 + 3], -1);
   }
+  check_colour_format<int16_t>(GL_RGBA16_SNORM, true);
 }
 
 TEST(SoftRenderbuffer, RedGreenFormatsReadAsRgba) {
